Exporting to WebP with a scale runs out of memory on long animations. Every frame is scaled before the first one is written, so the enlarged pictures must all fit the pixel budget together, although the WebP writer takes them one by one. A WebP export should need budget only for the scaled pictures of a few frames at a time, and the frames, pauses and loop count in the file must stay as they are. Progress should count the frames once, without a separate scaling run before it. A stop request while the file is being finished should be reported as a stop, not as lack of memory.

`Prepare` ends by replacing the thinned animation with `Scaled(**animation, settings.scale, task.budget, task.work)`. That call returns the whole animation scaled, and its contract says that the budget counts the pictures. So all scaled pictures exist at once before any format starts to write. The check just above it does not catch the problem, because it compares the pixels of one scaled canvas with the limit and ignores the number of frames.

For WebP this is needless. `WriteWebp` goes through the frames in order, draws each with `CanvasOf`, hands the canvas to `writer->Add` and never looks at that frame again. It reads only one scaled frame at a time, yet it holds all of them from the first `Add` to `Finish`.

Take 200 frames that fill a canvas of 500 by 400, exported at 400 percent. A scaled frame is 2000 by 1600, which is 3,200,000 pixels or 12.8 million bytes. The canvas check passes easily, since 3,200,000 is far below a quarter of any usual limit. All 200 pictures take about 2.56 billion bytes, however, and the default budget is never more than 2 GiB. `Scaled` then returns nothing and the user gets `kNoMemory`.

My solution is to let `Prepare` stop after its checks when the format is `kWebp`, and to have `WriteWebp` scale the frames itself in groups of `kFramesScaledAtATime`, which is 16. In the example a group takes about 205 million bytes, and those go back to the budget when the group's animation is destroyed at the end of the loop body. The number of frames no longer decides whether the export fits.

I considered scaling one frame at a time, which needs the least memory. `Scaled` works on several pictures at a time, though, so a single frame per call would probably leave most processors idle. Sixteen frames give the threads something to share and still take only a small part of the budget in ordinary cases. If even one group does not fit, the result is still `kNoMemory`, as it would be for the whole animation.

The other formats keep the scaling in `Prepare`. Their writers take the animation as a whole, and GIF even plans all frames before it encodes them, so giving them groups would mean changing code elsewhere. The split therefore sits behind one condition on the format, placed after the checks for frames, sides and the single canvas. A WebP that is too large is still refused before any scaling.

A group has to be a valid `Animation`. `FramesFrom` copies the animation, replaces its frames with the wanted ones, sets `selected` to 0 and clears `several`. The reset matters because the selected frame of the whole animation may lie outside the group, and the type requires `selected` to name an existing frame. Frames are shared pointers, so the group itself copies no pixels.

Progress needs more care. If `Scaled` reported each group to `task.work`, the count would alternate between frames of the export and steps within a group, and a progress bar would jump back again and again. `ScaledPart` therefore gives `Scaled` a `Work` of its own. The reporter of that `Work` calls `task.work.ReportAgain()`, which exists for the time when somebody else does the work, so the count of the whole export stays in place and is still refreshed.

The separate `Work` must not swallow a stop request, because `Scaled` asks only the object that it was given. The same reporter therefore checks `task.work.StopRequested()` and calls `StopAll()` on the inner object. A reporter is called first after 300 milliseconds and then about every 50, so a stop early in a slow group may wait up to roughly 300 milliseconds. I accept that delay, and short groups end before it matters. `Begin()` has to be called on the inner object, since that is what starts a piece and probably its clock.

The writer can no longer be created at the top of the function, because its header needs the scaled width and height. I could compute those from the percentage, but then the rounding would have to match that of `Scaled` exactly. Instead the writer is created once the first group is scaled, and the sides are taken from that group. The frame count and `PlaysOf` come from the whole thinned animation, so the header does not announce 16 frames. A missing writer also shows after one group instead of after all scaling.

Pauses must be spread over the whole animation and not per group. `SpreadMilliseconds` keeps each appearance within half a millisecond of its time and the total as long as it should be. Rounding every group for itself could shift frames at the borders. So the pauses are computed once before the loop and indexed with `first + i`. With 20 frames, the first group uses pauses 0 to 15, and the second has 4 frames and uses pauses 16 to 19.

The end of the function has a related flaw. When `Finish` gives back no bytes, the present code always answers `kNoMemory`, even if the writer gave up because its callback saw a stop request. A failed `Add` already goes through `Interrupted`, which asks the work first. Using `Interrupted` for empty bytes as well makes both steps answer in the same way, and without a stop request the result is still `kNoMemory`.

Pixels and order should be the same as before. Each frame is still scaled by the same function with the same percentage, and `CanvasOf` depends on the frame alone on a canvas of the same size. This assumes that `Scaled` treats each frame independently of its neighbors, which its description suggests but which still has to be checked. The promise in the header that the same values give the same bytes rests on that, and the fixed group size keeps the number of threads out of it.

A test should export more than 16 frames at a scale above 100 percent with a budget that holds one group but not all scaled frames, and expect `kDone`. It should compare the bytes with those from a large budget, and 17 or 20 frames would cover a short last group. A second test can use a writer that requests a stop inside `Finish` and returns nothing, and expect `kStopped` and empty files. A third can record the reports and check that the count never goes back.

@@ -1,9 +1,11 @@
 /*
  * Thins the task's animation to every n-th frame, checks that it has a canvas, that its scaled
- * sides fit the format and that its scaled pixels fit the memory budget, and then scales it. The
- * result is then written by format: GIF through FaithfulGifSave into a file in memory, WebP frame
- * by frame through the roster's writer, APNG and videos through their encoders, and sheets and
- * numbered images through ExportSheet and ExportImages. Every step reports to the task's Work. A
+ * sides fit the format and that the pixels of its scaled canvas fit the memory budget. Then it is
+ * scaled and written by format: GIF through FaithfulGifSave into a file in memory, WebP frame by
+ * frame through the roster's writer, APNG and videos through their encoders, and sheets and
+ * numbered images through ExportSheet and ExportImages. All are scaled as a whole before they are
+ * written, except for WebP, of which a few frames at a time are scaled and written, so that long
+ * animations need no more memory than short ones. Every step reports to the task's Work. A
  * stop request there turns a failed step into kStopped instead of kNoMemory. Any result but kDone,
  * and any bad_alloc, leaves the files empty.
  */
@@ -32,6 +34,10 @@
 constexpr int32 kMostPixelsOfAGif = 65535;
 constexpr int32 kMostPixelsOfAWebp = 16383;
 
+// So many frames of a WebP are scaled together: enough to keep several threads busy, and few
+// enough that their pictures take a small part of the budget.
+constexpr int32 kFramesScaledAtATime = 16;
+
 int32 MostPixelsOfASide(ExportFormat format) {
     return format == ExportFormat::kWebp ? kMostPixelsOfAWebp : kMostPixelsOfAGif;
 }
@@ -41,6 +47,35 @@
     // Used where a step gives back nothing without saying why: the work's stop request decides,
     // and otherwise memory is blamed.
     return task.work.StopRequested() ? ExportResult::kStopped : ExportResult::kNoMemory;
+}
+
+// The frames from first on, at most count of them, in an animation that is otherwise the same. It
+// shares their pictures. first: a frame's position.
+Animation FramesFrom(const Animation& animation, int32 first, int32 count) {
+    Animation part = animation;
+    part.frames = {};
+    const int32 end = std::min(first + count, animation.frames.Size());
+    for (int32 i = first; i < end; ++i)
+        part.frames.Insert(part.frames.Size(), animation.frames.At(i));
+    // The selected frame may not be among them, but an animation with frames has one.
+    part.selected = 0;
+    part.several = {};
+    return part;
+}
+
+// Scales a part while the task's work counts the frames of the whole. The part has a work of its
+// own, whose reports only repeat the task's count and pass a stop request on. Nothing when the
+// task was stopped or memory is short.
+std::optional<Animation> ScaledPart(const ExportTask& task, const ExportSettings& settings,
+                                    const Animation& part) {
+    Work scaling([&task, &scaling](uint64, int64, int64) {
+        task.work.ReportAgain();
+        if (task.work.StopRequested()) scaling.StopAll();
+    });
+    scaling.Begin();
+    std::optional<Animation> scaled = Scaled(part, settings.scale, task.budget, scaling);
+    scaling.End();
+    return scaled;
 }
 
 // The bytes of frames that were read are written again only where all is to be as it was.
@@ -96,28 +131,41 @@
     return ExportResult::kDone;
 }
 
-// The roster's writer gets the quality and a callback through which it can see a stop request; no
-// writer gives kNoWriter. Pauses are spread into milliseconds, one per frame and indexed like the
-// frames, and each frame is drawn on the whole canvas before it is added. Empty bytes from Finish
-// count as lack of memory.
+// The animation comes unscaled. A few frames at a time are scaled, drawn on the whole canvas and
+// added, and their scaled pictures are gone before the next ones are made. The roster's writer is
+// made once the first frames are scaled, as its header has the scaled sides; it gets the quality
+// and a callback through which it can see a stop request, and no writer gives kNoWriter. Pauses
+// are spread into milliseconds over the whole animation, one per frame and indexed like its frames.
+// Empty bytes from Finish count as lack of memory unless a stop was requested.
 ExportResult WriteWebp(const ExportTask& task, const ExportSettings& settings,
                        const Animation& animation, std::vector<uint8>* bytes) {
     const int32 count = animation.frames.Size();
-    const AnimatedImageHeader header{animation.width, animation.height, count, PlaysOf(animation)};
-    const auto writer = task.roster.WriteAnimatedImage(
-        AnimatedImageFormat::kWebp, header,
-        {settings.quality, [&task] { return task.work.StopRequested(); }});
-    if (!writer) return ExportResult::kNoWriter;
     const std::vector<int32> pauses = SpreadMilliseconds(animation, task.pause_in_seconds);
-    for (int32 i = 0; i < count; ++i) {
-        task.work.Report(i, count);
+    std::unique_ptr<AnimatedImageWriter> writer;
+    for (int32 first = 0; first < count; first += kFramesScaledAtATime) {
+        task.work.Report(first, count);
         if (task.work.StopRequested()) return ExportResult::kStopped;
-        const CanvasPixels canvas = CanvasOf(animation, *animation.frames.At(i));
-        if (writer->Add(canvas, pauses[static_cast<size_t>(i)])) continue;
-        return Interrupted(task);
+        const std::optional<Animation> scaled =
+            ScaledPart(task, settings, FramesFrom(animation, first, kFramesScaledAtATime));
+        if (!scaled) return Interrupted(task);
+        if (!writer) {
+            const AnimatedImageHeader header{scaled->width, scaled->height, count,
+                                             PlaysOf(animation)};
+            writer = task.roster.WriteAnimatedImage(
+                AnimatedImageFormat::kWebp, header,
+                {settings.quality, [&task] { return task.work.StopRequested(); }});
+            if (!writer) return ExportResult::kNoWriter;
+        }
+        for (int32 i = 0; i < scaled->frames.Size(); ++i) {
+            task.work.Report(first + i, count);
+            if (task.work.StopRequested()) return ExportResult::kStopped;
+            const CanvasPixels canvas = CanvasOf(*scaled, *scaled->frames.At(i));
+            if (writer->Add(canvas, pauses[static_cast<size_t>(first + i)])) continue;
+            return Interrupted(task);
+        }
     }
     *bytes = writer->Finish();
-    return bytes->empty() ? ExportResult::kNoMemory : ExportResult::kDone;
+    return bytes->empty() ? Interrupted(task) : ExportResult::kDone;
 }
 
 ExportResult WriteApng(const ExportTask& task, const ExportSettings& settings,
@@ -178,6 +226,7 @@
     return WriteFile(task, settings, animation, &files->contents.emplace_back());
 }
 
+// Gives the thinned animation, scaled for every format but WebP, after checks that need no scaling.
 // The sides are checked in 64 bits so that side times percent can't overflow: 700 pixels at 200
 // percent gives 1400, which must not pass the format's limit. Memory is checked as the scaled
 // pixel count times 4 bytes against the budget. For 1000 by 500 at 150 percent, 500000 * 150 / 100
@@ -195,6 +244,8 @@
     const auto percent = static_cast<uint64>(settings.scale);
     if (pixels * percent / 100 * percent / 100 > task.budget->Limit() / sizeof(uint32))
         return ExportResult::kNoMemory;
+    // WriteWebp scales for itself, so that the scaled pictures need not all fit at once.
+    if (settings.format == ExportFormat::kWebp) return ExportResult::kDone;
     *animation = Scaled(**animation, settings.scale, task.budget, task.work);
     return *animation ? ExportResult::kDone : Interrupted(task);
 }
